When the result file already exists and the checker replaces it with a new file, the replacement keeps the old permission bits but belongs to whoever runs the checker. A judge that reads the verdict through the file's owner or group can lose access to it. A replaced result file should keep its owner and group. Where that is impossible, the verdict should go into the existing file itself.

When the name already holds a regular file, write_through_new_file copies only the mode from `existing`, with fchmod and the mask 0777. The comment above the function justifies this by saying that a write in place would have kept those bits. The same argument applies to the owner and the group, but nothing sets them: the new file has whatever ids the system gives a file this process creates. Permission bits mean little without those ids, because 0660 grants access to a particular owner and a particular group.

Take a result file with owner 1000, group 100 and mode 0660, and a checker that runs as user 1000 with primary group 1000 and supplementary group 100. In an ordinary directory, the present lines produce a file with mode 0660 and ids 1000:1000, so a judge process that reads through group 100 is shut out. With the change, the new file's status shows group 1000 where `existing` has 100, fchown sets 1000:100, and the write goes on as before. If the checker instead runs as unprivileged user 1001 in group 100, it may not give a file to user 1000 and fchown fails. The new file is then closed and unlinked, and the verdict is written into the existing file, which keeps its ids.

That second case needs a decision. Reporting an error would turn a verdict that gets written today into a failure, and ignoring the refusal would keep the problem. NewFileWrite already has `directory_refused`, which tells the caller to try in place, so I reuse it for any failure to match the ids. The cost is that such a file is no longer replaced in one step. The fallback still writes in an order that never leaves a first line behind without the rest, which I consider a fair price for a file its reader can open. platform.h promises the permission bits and lists the reasons for writing in place; its text does not mention ownership, so it probably deserves a follow-up.

I compare the ids from fstat first and call fchown only when one differs. The usual case therefore costs one status call and does not depend on the right to change ownership. Comparing with the process's own ids would be less reliable, since a directory can pass its group on to new files. The fchmod stays ahead of the fchown, because a process that has given the file away may no longer be allowed to change its mode. When `existing` is nullptr there are no ids to keep, and that path does not change.

A test should create a result file whose group is a supplementary group of the test user, write a verdict, and check the bytes, the mode and both ids. It has to be skipped where the user has no second group. A privileged run can cover a different owner as well. For the refused case, the test should check that the ids and the inode stay the same and that no temporary file remains in the directory.

@@ -106,12 +106,25 @@
 // How the write through a new file beside the name ended.
 struct NewFileWrite {
   ResultFileWrite result;
-  bool directory_refused = false;  // no new file can be made there, or renamed over the name: try in place
+  // No new file can be made there, given the old one's owner and group, or
+  // renamed over the name: try in place.
+  bool directory_refused = false;
 };
 
+// Gives the new file on `descriptor` the owner and group of `existing`. They
+// mostly agree already, and then nothing is changed. False, with errno set,
+// when they cannot be made to agree: only a privileged process gives a file
+// to another user, or to a group it is not in.
+bool take_ownership(int descriptor, const struct stat& existing) {
+  struct stat created;
+  if (fstat(descriptor, &created) != 0) return false;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return true;
+  return fchown(descriptor, existing.st_uid, existing.st_gid) == 0;
+}
+
 // `existing` is the status of the regular file the name holds, or nullptr
-// when it holds none: the new file takes that file's permission bits, as a
-// write in place would have kept them.
+// when it holds none: the new file takes that file's permission bits, owner
+// and group, as a write in place would have kept them.
 NewFileWrite write_through_new_file(const char* path, const struct stat* existing, std::string_view bytes,
                                     std::span<const FileIdentity> judged) {
   SiblingName temporary;
@@ -129,7 +142,15 @@
     bool refused = error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
     return {{false, error}, refused};
   }
+  // The mode goes first: a file given away may no longer take one from here.
   bool written = existing == nullptr || fchmod(descriptor, existing->st_mode & 0777) == 0;
+  if (written && existing != nullptr && !take_ownership(descriptor, *existing)) {
+    // Whoever reads the result by its owner or group must still be able to.
+    int error = errno;
+    close(descriptor);
+    unlink(temporary.c_str());
+    return {{false, error}, true};
+  }
   written = written && write_all(descriptor, bytes);
   int error = written ? 0 : errno;
   if (close(descriptor) != 0 && written) {
@@ -154,7 +175,8 @@
 }
 
 // The fallback for a name whose directory takes no new file, a name no
-// rename can replace, a file with other names, a symbolic link or a file
+// rename can replace, a file whose owner and group a new one cannot be
+// given, a file with other names, a symbolic link or a file
 // that is not regular: the file named is written itself, in
 // an order that never leaves a first line behind without the rest.
 // `creation` is 0 for a file that exists; a file this call creates is
